The end-to-end uninstall test takes any missing index as proof that the program is gone. It would also pass if the whole applications finding emptied out, if other programs were dropped with the uninstalled one, or if their registry entries were deleted too. It also reads the state document without looking at the answer's status. "Gone" should mean that this program alone has left the list and the registry, while another installed program stays in both. A state request that fails should fail the test with its error, and registry checks should use the view the entries are created in.

Posto is where the verdict comes from. It asks for "/api/state", keeps only the Corpo, walks the sections and their findings, and returns -1 when no group carries the name. The test then expects dopo to equal -1 and calls that the program being gone. That one value covers more than one situation, and only one of them is the situation the test is named for.

The first unwanted case is a failed request. Api turns a failure into a reply with status 500 and an "err" member, and Posto never looks at Stato. It goes straight to stato["sections"] on a const Json. With nlohmann's library, the const subscript on a missing key is undefined behaviour, not an empty value. So a broken state document produces a crash or a meaningless walk, and in neither case does the engine's message reach the person reading the test output.

The second case is quieter. Suppose the document is fine but the finding "apps" has lost its whole "groups" member. Posto skips such a finding and returns -1. The test reads this as success, although every other program has vanished from the page as well. The same happens if the watch takes out the right group and a few others with it: the test looks for one name only, so it cannot notice.

The registry side has the same hole. The comment on the uninstaller says that it removes the program's entry and nothing else, but the only thing checked afterwards is that the program's own key no longer opens. A command that removed sibling keys too would satisfy that check. The claim in the comment deserves something that can contradict it.

I could require that the finding still has groups after the uninstall. I don't want that, because it depends on what else is installed where the test runs, and a bare wine prefix may well have nothing. Comparing the number of groups before and after has a similar weakness, since it says nothing about which groups are left. The test can bring its own witness instead: a second entry under the same Uninstall path, made with the same VoceDisinstallazione helper, which also deletes it at the end. Its display name, key and uninstall argument are its own, and it shares only the batch file.

The neighbour has to be listed before the uninstall starts, otherwise its presence afterwards proves nothing, so I assert that right after the program's own position. Afterwards it must still have a position in the finding and its key must still open. I check only that the index is zero or more, not that it equals a particular number: removing the program may shift the neighbour by one, and the order of the groups is not what this test is about.

For the failed request, Posto needs an answer distinct from "not listed". I give the two outcomes names, -1 for a program that is not in the finding and -2 for a state that could not be read, and I record a failure with the reply's text at the point where it happens. ADD_FAILURE suits a function that returns an int, whereas the ASSERT macros do not. Keeping -2 negative means it can never be mistaken for a group index, and it probably ends the polling just as -1 does, since that wait goes on while there is an index.

Two inputs show the difference. Take a 200 reply whose "apps" finding has no "groups" after the uninstall. At present Posto gives -1 and EXPECT_EQ(dopo, -1) passes. With the neighbour, dopo is still -1, but the neighbour's position is also -1, and the expectation that it is at least 0 fails. Now take a 500 reply holding only "err" and its code. At present the subscript on "sections" is undefined. Under the new rule Posto reports the reply's text and returns -2, so the comparison with NonElencato fails as well.

The registry check also opens the key with plain KEY_READ, while the entry is created with KEY_WOW64_64KEY. On HKEY_CURRENT_USER the two views probably coincide for this path, so I don't expect a different result today. Still, ERROR_FILE_NOT_FOUND is only convincing when it comes from the view the key was written to. Since two keys now need the same question, I put the opening in a small function that asks for the 64-bit view and closes whatever it opened.

That function also gives the absence check a control. The neighbour's key must answer ERROR_SUCCESS through exactly the same path construction and flags with which the program's key must answer ERROR_FILE_NOT_FOUND. If the path were built wrongly, both would be missing and the test would fail, where the single check would pass.

One thing still rests on code elsewhere: the applications scanner must list the two entries as separate groups. They differ in key, display name and uninstall argument, and they carry the same kinds of values as the entry already found today, so this should hold; the assertion before the uninstall says so plainly if it does not. The journal expectation can stay as it is, because nobody asks to uninstall the neighbour and the newest entry should still be the program's. Both keys share one random number, so a single run is easy to recognise in the registry.

@@ -1,6 +1,7 @@
 // End to end under wine: a program the test registers in the real registry is listed by the
 // applications section, uninstalled through "/api/trash_group" by a harmless uninstaller the
 // test provides (a batch file that removes the entry), and the watch takes it out of the finding.
+// A second program registered beside it stays in the finding and in the registry.
 
 #include "host/api/api.h"
 
@@ -34,9 +35,20 @@
   finto.variabili["PATH"] = sistema.Variabile("PATH");
 }
 
-// The index of the program's group in the finding "apps" of the state document; -1 when absent.
+// What Posto answers when it has no index to give: the finding does not hold the program, or
+// there was no state document to look in. The second says nothing about the program.
+constexpr int NonElencato = -1;
+constexpr int StatoIlleggibile = -2;
+
+// The index of the program's group in the finding "apps" of the state document, or one of the
+// two answers above; a state request that fails also fails the test, with the reply's text.
 int Posto(Api& api, const std::string& nome) {
-  const Json stato = api.Gestisci("/api/state", Json()).Corpo;
+  const Risposta risposta = api.Gestisci("/api/state", Json());
+  if (risposta.Stato != 200) {
+    ADD_FAILURE() << "no state document: " << TestoJson(risposta.Corpo);
+    return StatoIlleggibile;
+  }
+  const Json& stato = risposta.Corpo;
   for (const auto& sezione : stato["sections"]) {
     for (const auto& r : sezione["findings"]) {
       // A finding without groups has no "groups" member.
@@ -46,7 +58,18 @@
       }
     }
   }
-  return -1;
+  return NonElencato;
+}
+
+// What the system answers when the program's Uninstall key is opened, in the view the test
+// creates its entries in: a key missing from another view would prove nothing.
+LSTATUS EsitoApertura(const std::string& chiave) {
+  const std::wstring percorso = std::wstring(prova::ChiaveDisinstallazioni) + L"\\" + Largo(chiave);
+  HKEY aperta = nullptr;
+  const LSTATUS esito =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, percorso.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &aperta);
+  if (esito == ERROR_SUCCESS) ::RegCloseKey(aperta);
+  return esito;
 }
 
 TEST(DisinstallazioneVera, AProgramIsListedUninstalledAndGoneFromTheFinding) {
@@ -56,8 +79,11 @@
   Lingua::DimenticaCorrente();
   Impostazioni::DimenticaCache();
 
-  const std::string chiave = "TorvinDisinstallabile-" + std::to_string(std::random_device{}());
+  const std::string numero = std::to_string(std::random_device{}());
+  const std::string chiave = "TorvinDisinstallabile-" + numero;
   const std::string nome = "Torvin Disinstallabile " + chiave;
+  const std::string chiaveVicina = "TorvinVicina-" + numero;
+  const std::string nomeVicina = "Torvin Vicina " + chiaveVicina;
   // The uninstaller removes the program's entry, and nothing else.
   const std::string disinstallatore =
       t.File("disinstalla prova.cmd", "@reg delete \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%~1\" /f >nul\r\n");
@@ -65,6 +91,12 @@
   ASSERT_TRUE(voce.Creata());
   voce.Testo("DisplayName", nome);
   voce.Testo("UninstallString", std::string(1, '"').append(disinstallatore).append("\" ").append(chiave));
+  // The neighbour, which nobody uninstalls: it tells the program's going from a finding that
+  // emptied, and from an uninstall that took more than its own entry.
+  prova::VoceDisinstallazione vicina(HKEY_CURRENT_USER, KEY_WOW64_64KEY, chiaveVicina);
+  ASSERT_TRUE(vicina.Creata());
+  vicina.Testo("DisplayName", nomeVicina);
+  vicina.Testo("UninstallString", std::string(1, '"').append(disinstallatore).append("\" ").append(chiaveVicina));
 
   Api api;
   Api::Disinstallazione d = Api::DisinstallazioneDelProgramma();
@@ -75,6 +107,7 @@
   ASSERT_FALSE(api.Coordinatore().Occupato());
   const int posto = Posto(api, nome);
   ASSERT_GE(posto, 0) << "the program is not listed";
+  ASSERT_GE(Posto(api, nomeVicina), 0) << "the neighbour is not listed";
 
   const Risposta risposta = api.Gestisci("/api/trash_group", Json{{"id", "apps"}, {"group", posto}});
   ASSERT_EQ(risposta.Stato, 200) << TestoJson(risposta.Corpo);
@@ -84,11 +117,10 @@
     std::this_thread::sleep_for(50ms);
     dopo = Posto(api, nome);
   }
-  EXPECT_EQ(dopo, -1) << "the program is still listed";
-  HKEY rimasta = nullptr;
-  const std::wstring percorso = std::wstring(prova::ChiaveDisinstallazioni) + L"\\" + Largo(chiave);
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, percorso.c_str(), 0, KEY_READ, &rimasta), ERROR_FILE_NOT_FOUND);
-  if (rimasta) ::RegCloseKey(rimasta);
+  EXPECT_EQ(dopo, NonElencato) << "the program is still listed, or the state could not be read";
+  EXPECT_GE(Posto(api, nomeVicina), 0) << "the neighbour left the finding too";
+  EXPECT_EQ(EsitoApertura(chiave), ERROR_FILE_NOT_FOUND) << "the program's entry is still there";
+  EXPECT_EQ(EsitoApertura(chiaveVicina), ERROR_SUCCESS) << "the neighbour's entry is gone too";
   const Json voci = Registro::Leggi();
   ASSERT_FALSE(voci.empty());
   EXPECT_EQ(voci[0]["azione"], "Disinstallazione avviata: " + nome);
